When `run_multiple_jobs` returns 1 or 2, the caller learns that the batch failed but not which component caused it. In a large batch, that leaves a search through the components by hand. Please let callers pass an optional list, `failed`, that receives positions in `components`: for status 1 the first component with a NaN or infinite element parameter, for status 2 the components whose curve came out empty. The list should be emptied when the call starts, so a reused one holds no stale positions. Anything other than a list or None should raise TypeError. Status codes and calls without `failed` stay as they are.

`run_multiple_jobs` has two failure exits, and both discard what they know. The loop over the jobs returns `STATUS_NON_FINITE_PARAMETER` as soon as `read_job` says false, at a point where `i` is the position of the offending component. After the kernel, a false result from `run_kernel` becomes `STATUS_KERNEL_FAILURE`, although each job still has the point count that its `out_len` points to. The Python caller gets the bare number 1 or 2 in either case, and has to inspect every component of the batch to find the culprit.

The return value has to stay an integer. The signature promises `-> int`, and callers probably compare the result with 0, so returning a tuple or a richer object would break them. Raising an exception with the position in its message would also change what a failed batch does today. An optional output argument avoids both problems: whoever wants the detail passes a list, and the default of None keeps the present call shape, including positional calls, because the new parameter comes last.

I considered appending to whatever the list already holds, which is the simplest contract. The drawback is a caller that keeps one list for all the steps of a pass: after a failure and a later successful batch, the old positions would still be there, and they would refer to a different `components`. Emptying the list at the start makes its content belong to the current call alone. It also gives a clear state when the call ends in an exception before any position is added, for example the MemoryError that `run_kernel` raises: the list is then empty.

The argument is checked before the components are read. A tuple or a set passed by mistake then fails immediately with a TypeError that names `failed` and shows the type received, instead of failing only on the rare batch that has something to report. Subclasses of `list` pass, since `PyList_Check` accepts them. The check sits in the constructor of a small class, `FailedList`, so the body of `run_multiple_jobs` needs no None tests of its own.

For status 1, the list holds one position and not all the bad ones. The loop stops at the first component that `read_job` refuses, and I keep that. Going on to the next component would be risky, because each job's children and cell blocks start where the previous job's end, and a refused job probably leaves those offsets short. The docstring therefore says "the first component" for this status, so nobody takes a single position as proof that the rest of the batch is finite.

For status 2, several components can be affected, so `add_empty_curves` goes through the jobs and adds each one whose `*out_len` is 0 or less. The kernel's convention is that an empty result, `out_len` 0, is its failure signal, so this reads the same evidence that the kernel uses. I go through the `out_len` pointer of the job record because that is the field the kernel itself writes to. The scan runs only after a failure, and it returns at once when no list was given, so a successful batch pays nothing for it.

One point still has to be checked in the kernel: whether it finishes the remaining jobs after one of them comes out empty. If it stops early, the jobs it never reached probably still have a length of 0, and they would be reported too. The wording "every component whose curve came out empty" remains true in that case, but the list would then be broader than the set of root causes.

Take three components where the second has a NaN saturation current. At present the loop accepts position 0, `read_job` returns false for `i` equal to 1, and the caller receives 1 with no further information. With `failed=[7]` under the new lines, the list is emptied first, `failed.add(1)` runs before the return, and the caller receives the same status 1 with the list equal to `[1]`. The leftover 7 is gone. Without `failed`, the same batch returns 1 exactly as before.

Take four components whose kernel run returns false with lengths 0, 40, 0 and 25. At present the result is 2 and nothing else. Under the new lines the result is still 2, and the list is `[0, 2]`, in batch order because the loop ascends. Nothing is written back to the two components with usable curves, since the return still comes before `pack_outputs` and `write_back`.

The interpreter lock needs a thought, because the list is a Python object. `gil_scoped_release` lives in the `try` block inside `run_kernel`, so the lock is held again by the time that function returns, and `PyList_Append` is safe in both places. If the append itself fails, `raise_current` passes the Python error on, as elsewhere in this layer. The registration has to change together with the function: the default argument, the explicit `nb::sig` text and the docstring all describe the parameters, and a signature text without `failed` would be wrong.

A test should pin down that a NaN in the second of three components gives status 1 and `[1]`, that a list with old content is empty after a successful batch, and that a tuple raises TypeError with the components untouched. It should also run the failing batch without `failed` and with `failed=None`, and expect status 1 both times. Status 2 is harder to provoke from Python, so a test for it depends on finding an input for which the kernel really gives an empty curve.

@@ -2,7 +2,9 @@
 // component into one kernel job (its own parameters, views of its children's
 // curves), sizes one set of output arrays for the whole batch, runs the kernel
 // without the interpreter lock and hands every component its curve as a slice
-// of the batch's arrays. The steps live one concern per file (run_jobs.h).
+// of the batch's arrays. A batch that fails can tell which components it failed
+// on, through a list that the caller passes. The steps live one concern per file
+// (run_jobs.h).
 #include "run_jobs.h"
 
 #include <new>
@@ -34,6 +36,39 @@
   return s;
 }
 
+// The caller's list for the positions, in the batch, of the components that a
+// failure status is about. None: the caller reads the status alone, and nothing
+// is gathered.
+class FailedList {
+ public:
+  // Empties the list, so that what it holds after the call is about this batch.
+  explicit FailedList(nb::handle list) : list_(list) {
+    if (list_.is_none()) return;
+    PyObject *o = list_.ptr();
+    if (!PyList_Check(o)) {
+      raise(PyExc_TypeError, "failed must be a list or None, not %R",
+            reinterpret_cast<PyObject *>(Py_TYPE(o)));
+    }
+    if (PyList_SetSlice(o, 0, PyList_Size(o), nullptr) != 0) raise_current();
+  }
+
+  void add(int index) {
+    if (list_.is_none()) return;
+    if (PyList_Append(list_.ptr(), nb::int_(index).ptr()) != 0) raise_current();
+  }
+
+  // After a kernel failure: every job that was left without points.
+  void add_empty_curves(const BatchRecords &r) {
+    if (list_.is_none()) return;
+    for (int i = 0; i < r.n; ++i) {
+      if (*r.jobs[static_cast<size_t>(i)].out_len <= 0) add(i);
+    }
+  }
+
+ private:
+  nb::handle list_;
+};
+
 // The kernel over the whole batch, without the interpreter lock.
 bool run_kernel(BatchRecords &r, const CallSettings &s) {
   try {
@@ -52,9 +87,13 @@
 
 nb::object run_multiple_jobs(nb::handle components, nb::handle refine_mode_obj,
                              nb::handle parallel_obj, nb::handle interp_method_obj,
-                             nb::handle super_dense_obj, nb::handle use_existing_grid_obj) {
+                             nb::handle super_dense_obj, nb::handle use_existing_grid_obj,
+                             nb::handle failed_obj) {
   // First declared, last gone: the pages are handed back after everything else.
   ReturnFreePages return_free_pages;
+  // Before the components are read: a wrong argument fails on every batch, not
+  // only on one that has something to report.
+  FailedList failed(failed_obj);
   // A kernel without a thread team runs every batch serially.
   const bool parallel = truth(parallel_obj) && curvecore_has_openmp() != 0;
 
@@ -70,13 +109,19 @@
 
   SuperDense super_dense(super_dense_obj);
   for (int i = 0; i < r.n; ++i) {
-    if (!read_job(i, r, s, super_dense, held)) return nb::int_(STATUS_NON_FINITE_PARAMETER);
+    if (!read_job(i, r, s, super_dense, held)) {
+      failed.add(i);
+      return nb::int_(STATUS_NON_FINITE_PARAMETER);
+    }
   }
 
   check_batch_fits_memory(r);
   return_free_pages.arm_for(r.capacity_total);
   BatchOutputs out = allocate_outputs(r, held);
-  if (!run_kernel(r, s)) return nb::int_(STATUS_KERNEL_FAILURE);
+  if (!run_kernel(r, s)) {
+    failed.add_empty_curves(r);
+    return nb::int_(STATUS_KERNEL_FAILURE);
+  }
 
   const std::vector<int64_t> starts = pack_outputs(r, out, held);
   write_back(r, out, starts, s.use_existing_grid);
@@ -91,14 +136,19 @@
   m.def("run_multiple_jobs", &run_multiple_jobs, "components"_a.none(),
         "refine_mode"_a.none() = false, "parallel"_a.none() = false, "interp_method"_a.none() = 0,
         "super_dense"_a.none() = 10000, "use_existing_grid"_a.none() = false,
+        "failed"_a.none() = nb::none(),
         nb::sig("def run_multiple_jobs(components: typing.Sequence[object], refine_mode: bool = "
                 "False, parallel: bool = False, interp_method: int = 0, super_dense: int = 10000, "
-                "use_existing_grid: bool = False) -> int"),
+                "use_existing_grid: bool = False, "
+                "failed: typing.Optional[typing.List[int]] = None) -> int"),
         "Compute the IV curves of a batch of components whose children are complete.\n\n"
         "Writes IV_V and IV_I (slices of one array per batch) and the curve metadata into\n"
         "every component. Returns 0 on success, 1 when an element parameter is NaN or\n"
         "infinite (nothing computed), 2 when the kernel produced an empty curve (nothing\n"
-        "written back).");
+        "written back).\n\n"
+        "A list passed as failed is emptied first and then receives positions in components:\n"
+        "for status 1 the first component with a NaN or infinite element parameter, for\n"
+        "status 2 every component whose curve came out empty.");
 }
 
 }  // namespace curvecore_wrapper
